The file calls in the POSIX host layer are hard to read where they turn POSIX values into Win32 ones. `_llseek` picks its origin with a chained conditional on one line. `_lread` and `_lwrite` repeat the same terse expression for a transfer that fails, and `_lopen` and `_lcreat` repeat the same check on the descriptor. Nothing says what these expressions promise. Please state each of these rules once, in a form that can be read at a glance, so that the calls cannot drift apart. Callers must get exactly the results they get today.

These calls exist to give Win32 results on top of POSIX, so the translation between the two is the part that a reader most needs to follow. At the moment it is squeezed into conditional expressions inside the function bodies. In `_llseek`, `whence` comes from two chained conditionals: `FILE_CURRENT` gives `SEEK_CUR`, `FILE_END` gives `SEEK_END`, and anything else gives `SEEK_SET`. The fallback is easy to miss at the end of that line. The open modes already go through `ModeFlags`, a small `switch` with a `default`, so the seek origin is the odd one out.

The second awkward spot is `done ? done : static_cast<UINT>(HFILE_ERROR)`, which stands in both `_lread` and `_lwrite`. It carries a real rule: if some bytes have moved before the failure, the caller gets their count, and only a failure with nothing moved yields the error value. Written this way, `done` serves as both condition and result, the cast distracts from it, and no comment states the rule. `_lopen` and `_lcreat` likewise share `fd < 0 ? HFILE_ERROR : fd`, each with a local that exists only to feed that expression.

I therefore give each of the three rules a small function beside `ModeFlags`. `SeekWhence` is a `switch` in the same style, with `SEEK_SET` as its `default`. `OpenResult` turns the return value of `open` into an `HFILE`. `StoppedTransfer` takes the count so far and returns either that count or the error value. Each gets a short comment, because the fallback and the partial count are the things that a later change could break without noticing.

I considered merging the loops of `_lread` and `_lwrite` as well, since they look alike, but they differ in a way that matters. `_lread` stops with an error only for `n < 0`, and a zero from `read` means end of file and breaks out of the loop. `_lwrite` treats `n <= 0` as the end of the transfer. A shared loop would need a parameter for that difference and would be harder to read than two short loops, so the conditions stay in their functions and only the result is shared. I also leave `pos < 0 ? HFILE_ERROR : static_cast<LONG>(pos)` alone, because it is a single choice that also narrows an `off_t`, and `OpenResult` does not fit it.

Take a read of 100 bytes where the first `read` returns 40 and the second returns -1. Today `done` is 40 at that point, so `_lread` returns 40; `StoppedTransfer(40)` also returns 40. If the very first `read` returns -1, `done` is 0 and both forms return `HFILE_ERROR` cast to `UINT`, which is 4294967295 with a 32-bit `UINT`. As `done` is unsigned, testing `done > 0` is the same as testing it for non-zero.

For seeking, an origin of 1, which is `FILE_CURRENT`, maps to `SEEK_CUR` before and after. The member reader in `inflate/` skips a name with exactly that origin, so it moves by the same distance. An unknown origin such as 7 reaches `SEEK_SET` through the last arm of the conditional today and through `default` afterwards. I keep that leniency, since rejecting the value would be a change of behaviour.

For opening, a descriptor of 5 comes back as 5 and a failed `open` comes back as `HFILE_ERROR`, as now. The flags and the 0644 mode passed to `open` do not change. The inflate command compares the result of `_lcreat` with `HFILE_ERROR`, and that comparison holds as before.

The helpers go in the unnamed namespace, so they add no external names and the header needs no change. Existing tests should pass untouched. If I were to pin the rules down further, I would seek with each of the three origins and with one unknown value, open a path that does not exist, and read from an invalid handle, expecting the error value rather than 0. The partial count is harder to provoke with ordinary files, so it probably needs a descriptor that fails midway.

@@ -28,6 +28,28 @@
   }
 }
 
+// An origin that is none of the FILE_ values counts from the beginning.
+int SeekWhence(int origin) {
+  switch (origin) {
+    case FILE_CURRENT: return SEEK_CUR;
+    case FILE_END: return SEEK_END;
+    default: return SEEK_SET;
+  }
+}
+
+// The handle for what open() returned: the descriptor itself, or HFILE_ERROR.
+HFILE OpenResult(int fd) {
+  if (fd < 0) return HFILE_ERROR;
+  return fd;
+}
+
+// The result of a transfer that failed after `done` bytes: their count, and
+// HFILE_ERROR only when nothing was moved.
+UINT StoppedTransfer(UINT done) {
+  if (done > 0) return done;
+  return static_cast<UINT>(HFILE_ERROR);
+}
+
 }  // namespace
 
 namespace host {
@@ -41,13 +63,11 @@
 extern "C" {
 
 HFILE _lopen(LPCSTR path, int mode) {
-  int fd = open(path, ModeFlags(mode) | O_CLOEXEC);
-  return fd < 0 ? HFILE_ERROR : fd;
+  return OpenResult(open(path, ModeFlags(mode) | O_CLOEXEC));
 }
 
 HFILE _lcreat(LPCSTR path, int /*attribute*/) {
-  int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  return fd < 0 ? HFILE_ERROR : fd;
+  return OpenResult(open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 }
 
 UINT _lread(HFILE hFile, void *pBuffer, UINT count) {
@@ -55,7 +75,7 @@
   UINT done = 0;
   while (done < count) {
     ssize_t n = read(hFile, static_cast<char *>(pBuffer) + done, count - done);
-    if (n < 0) return done ? done : static_cast<UINT>(HFILE_ERROR);
+    if (n < 0) return StoppedTransfer(done);
     if (n == 0) break;
     done += static_cast<UINT>(n);
   }
@@ -66,15 +86,14 @@
   UINT done = 0;
   while (done < count) {
     ssize_t n = write(hFile, pBuffer + done, count - done);
-    if (n <= 0) return done ? done : static_cast<UINT>(HFILE_ERROR);
+    if (n <= 0) return StoppedTransfer(done);
     done += static_cast<UINT>(n);
   }
   return done;
 }
 
 LONG _llseek(HFILE hFile, LONG offset, int origin) {
-  int whence = origin == FILE_CURRENT ? SEEK_CUR : origin == FILE_END ? SEEK_END : SEEK_SET;
-  off_t pos = lseek(hFile, offset, whence);
+  off_t pos = lseek(hFile, offset, SeekWhence(origin));
   return pos < 0 ? HFILE_ERROR : static_cast<LONG>(pos);
 }
 
